OpenCheckActions looks at the login item and the last automation question once, after all its cases have run, so it cannot tell which check caused either. Each case should start clean and state both outcomes, so that a wrong side effect fails under the responsible id.

The table in OpenCheckActions compares the answer, the tool calls, the tray refreshes and the trust prompts case by case. Two other effects are read once, after the loop: autostart_enabled() must be true, and the last permission question must have ask set. Both outlive a single case. The fixture's reset replaces the State and clears the files, calls and counters, but it touches neither the login item nor the recorded question. The comment saying the item is written by "startup" is therefore an assumption that the check does not prove.

Suppose the "disk" case wrongly wrote the login item and "startup" did not. Under the present lines, autostart_enabled() is still true after the loop and the test passes. With an expectation in each row, "disk" expects false and finds true, and "startup" expects true and finds false, so both fail under their own trace. Likewise, if the refused "automation" case asked with ask false, the allowed "automation" case after it would overwrite the recorded question, and the final check would not notice. A value per row makes the refused case fail by itself.

I add the two expectations as table columns, because the calls, tray refreshes and prompts are already expressed that way. Comparing c.id with "startup" or "automation" inside the loop would hide the expectations from the table. Expectations alone are not enough, though: the item written by "startup" would still be there for every later row. Before reset, each case therefore turns the login item off, which succeeds even when there is no file, and puts a question with ask false. Any trace that this leaves in the calls is cleared by the reset that follows.

The recorded question has no way to be emptied, so ask false serves as the neutral starting value. The column consequently pins down whether a case asks in the way that lets macOS prompt the user, and a question put with ask false goes unnoticed. The two checks after the loop have to move into it, since the login item is off again once the last case has run. Their expectations live on in the "startup" row and in both "automation" rows.

@@ -172,18 +172,23 @@
     std::vector<std::string> calls;
     std::uint64_t tray;
     int prompts;
+    bool autostart;  // the login item is written
+    bool asks;       // macOS may ask the user about the automation
   };
   const Case cases[] = {
-      {"disk", false, {kPane + "Privacy_AllFiles"}, 0, 0},
-      {"startup", false, {}, 1, 0},
-      {"automation", false, {kSystemEvents, kPane + "Privacy_Automation"}, 0, 0},
-      {"automation", true, {kSystemEvents}, 0, 0},
-      {"accessibility", false, {kPane + "Privacy_Accessibility"}, 0, 1},
-      {"Disk", false, {}, 0, 0},
-      {"", false, {}, 0, 0},
+      {"disk", false, {kPane + "Privacy_AllFiles"}, 0, 0, false, false},
+      {"startup", false, {}, 1, 0, true, false},
+      {"automation", false, {kSystemEvents, kPane + "Privacy_Automation"}, 0, 0, false, true},
+      {"automation", true, {kSystemEvents}, 0, 0, false, true},
+      {"accessibility", false, {kPane + "Privacy_Accessibility"}, 0, 1, false, false},
+      {"Disk", false, {}, 0, 0, false, false},
+      {"", false, {}, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // reset keeps the login item and the last permission question of the case before.
+    ASSERT_TRUE(set_autostart(false));
+    automation_permission(false);
     reset(State{});
     macos::set_automation_answer_for_tests(c.automation_allowed ? std::optional(0) : std::nullopt);
     const int prompts0 = macos::trust_prompts_for_tests();
@@ -191,9 +196,9 @@
     EXPECT_EQ(tools_.calls(), c.calls);
     EXPECT_EQ(tray_refreshes(), c.tray);
     EXPECT_EQ(macos::trust_prompts_for_tests() - prompts0, c.prompts);
+    EXPECT_EQ(autostart_enabled(), c.autostart);
+    EXPECT_EQ(macos::last_permission_question_for_tests()->ask, c.asks);
   }
-  EXPECT_TRUE(autostart_enabled());  // written by "startup"
-  EXPECT_TRUE(macos::last_permission_question_for_tests()->ask);
 
   const std::string page = open_check("extension");
   EXPECT_TRUE(page.starts_with("\"https://")) << page;
